The protocol tests lean heavily on RTU. Broadcasts, the request count and exception frames are sent in RTU only, and the table of refused requests goes to the drive without any framing. A fault in the ASCII path could therefore pass unnoticed. Please hold ASCII to the same rules: silence for damaged frames and for another station, broadcast writes carried out without a reply, intact frames counted, and exception replies with the right LRC. The refused requests should also be checked as RTU and ASCII frames, and an echoed ASCII write should be shown to take effect.

The drive takes the framing as an argument of `Answer`, so every rule about silence, counting and exceptions can go wrong in one framing while it holds in the other. The present tests do not use that argument evenly. The broadcast test builds its four frames with `Rtu` and passes `Framing::Rtu` each time, and so does the request count test with its three frames. I want the same rules stated once and checked in both framings.

The exception table has a related gap. Each row calls `AnswerPayload`, which takes and returns a payload without any framing. That pins which code each request draws, but it does not show that the same reply arrives when the request comes as a frame. `ExceptionFramesCarryTheirCheck` does look at framed exceptions, but only for one request, on models 100 and 200, and only in RTU.

The ASCII write at the end of the ASCII test is weak in another way. It expects `:010620000001D8` to be echoed and stops there. A drive that echoed the text without storing anything would pass. Reading the low byte of 0x1005 afterwards and expecting 1 closes that hole, because that byte follows the command written to 0x2000.

To run one set of rules in both framings I need a small table with two entries. Each holds a name for failure messages, the `Framing` value, and the function that frames a payload. The test support already provides `Rtu` and `Ascii` with the same signature, so a function pointer is enough. A helper then frames a payload, sends it and returns the reply bytes.

I considered a parameterised fixture instead. It would give each framing its own test name, but it would change the names of the existing tests, and somebody may select them by name. A plain loop with `SCOPED_TRACE` keeps the names and still tells me which framing failed. Copying each RTU test and changing the framing would also work, but the two copies could drift apart over time.

The damaged frame in the request count test needs some care. Today it flips a bit with `bad.back() ^= 1`, which hits the last CRC byte in RTU. In ASCII the last character is LF, so the same line would damage the terminator and not the check. I therefore record how many bytes follow the check, 0 for RTU and 2 for ASCII, and count back from the end by that number. In RTU this still flips exactly the same bit as before.

For the read of 0x0627 from station 1, the ASCII frame is `:010306270001CE` followed by CR LF. Three places from the end stands `E`, and flipping its lowest bit gives `D`. The text is still made of hexadecimal digits and still ends correctly, so the wrong LRC is the only fault left. The count must be 2 after the three frames, as it is in RTU, because the frame for station 2 is intact and counts.

In the broadcast test, silence is the expected result, and silence is easy to get for the wrong reason. The writes already guard against that, because 0x1005 and the block at 0x2005 are read back. The broadcast read has no such control. I add the same read addressed to station 3, the drive's own number, and require an answer, so the silence before it can only come from station 0.

The readbacks through `Read` and `ReadMany` go out as RTU even while the loop is on ASCII. That is fine, since the framing belongs to each call, and a readback is only there to look at the registers. Each pass makes its own drive, which matters here because the test ends with an exception fault set on it.

For the table rows I keep the unframed check as it is and add the framed ones beside it. The expected frame is the payload reply passed through the same framing function. The row "count 0" shows how this works: the payload 01 03 06 27 00 00 gives 01 83 03 today, and the ASCII form of that request, `:010306270000CF`, must give `:01830379`. Every framed request goes to a new drive, for the same reason that each row has one already.

Comparing against the framing helpers alone would leave one weakness. If a helper and the drive share the code that computes the check, which is probably so, they could be wrong together. For that reason I also want literal text for the exception frames. The bytes 01, 83 and 02 add up to 0x86, so the LRC is 7A and the frame is `:0183027A`. Model 200 repeats the code, the sum becomes 0x88, and the frame is `:0183020278`.

Broken ASCII frames deserve a test of their own with readable text, not a loop, because the ways in which text breaks differ from those of binary frames. It uses station 7 and first requires `:07030209C427` for an intact read. After that, a changed register digit, a missing byte and an odd number of digits must each get no answer, and so must a frame that is far too short and an empty one. In each of these the LRC cannot match or there is nothing to check, so the expectation does not rest on how tolerant the decoder is.

The same test also covers writes. A write with a changed value and the old LRC must leave 0x1005 at 0, and so must a correct write to station 8. The write to station 8 then has a counterpart for station 7, which must be echoed and bring the byte to 1. Without that last step, a drive that ignored all ASCII writes would satisfy the two checks before it.

I also add one servo read in ASCII, the counterpart of the register 0x0296 read, with a value whose bytes are 2A and F8. The request carries LRC 63 and the reply D8. It is useful because the reply contains letter digits in its data as well as in its check, and because the byte sum runs past 0xFF, so the LRC has to drop the carry.

No existing expectation goes away. The broadcast and request count checks move inside a loop and run in RTU as before, then once more in ASCII. The comment above the request count test speaks of a damaged CRC, which no longer fits both framings, so it has to speak of the check instead. The program itself needs no change, since all of this follows from how `Answer` and `RequestCount` are documented.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,24 @@
 std::string AnswerText(drivesim::Drive& d, const std::string& frame) {
   auto r = d.Answer(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), Framing::Ascii);
   return {r.begin(), r.end()};
+}
+
+// One way of putting a payload on the line. Rules that hold in both framings loop over kFramings.
+struct FramingCase {
+  const char* name;
+  Framing framing;
+  std::vector<uint8_t> (*frame)(const std::vector<uint8_t>& payload);
+  std::size_t afterCheck;  // bytes that follow the CRC or LRC: the CR LF of an ASCII frame
+};
+const FramingCase kFramings[] = {
+    {"RTU", Framing::Rtu, Rtu, 0},
+    {"ASCII", Framing::Ascii, Ascii, 2},
+};
+
+// Frames the payload, sends it and returns the reply frame; empty when the drive stays silent.
+std::vector<uint8_t> AnswerFramed(drivesim::Drive& d, const FramingCase& f, const std::vector<uint8_t>& payload) {
+  const auto frame = f.frame(payload);
+  return d.Answer(frame.data(), frame.size(), f.framing);
 }
 
 // The last two bytes of each RTU frame are its CRC, low byte first. The replies carry one register
@@ -46,6 +66,29 @@
   EXPECT_EQ(AnswerText(*d, ":010306270001CE"), "") << "no CR LF";
   EXPECT_EQ(AnswerText(*d, "010306270001CE\r\n"), "") << "no colon";
   EXPECT_EQ(AnswerText(*d, ":010620000001D8\r\n"), ":010620000001D8\r\n");
+  // As in RTU, the echo alone doesn't prove that anything happened.
+  EXPECT_EQ(d->Register(0x1005) & 0xFF, 1) << "the write was carried out";
+  // Here the reply's byte sum is 0x128; the LRC drops the carry and is D8.
+  auto servo = Make(0);
+  EXPECT_EQ(AnswerText(*servo, ":01030296000163\r\n"), ":0103022AF8D8\r\n");
+}
+
+TEST(Protocol, BrokenAsciiFramesAndOtherStationsGetNoAnswer) {
+  auto d = Make(100, 7);
+  // The intact frame first, so that the silence after it means something.
+  ASSERT_EQ(AnswerText(*d, ":070306270001C8\r\n"), ":07030209C427\r\n");
+  EXPECT_EQ(AnswerText(*d, ":070306260001C8\r\n"), "") << "another register under the old LRC";
+  EXPECT_EQ(AnswerText(*d, ":0703062700C8\r\n"), "") << "a byte lost";
+  EXPECT_EQ(AnswerText(*d, ":070306270001C\r\n"), "") << "odd number of digits";
+  EXPECT_EQ(AnswerText(*d, ":0703\r\n"), "") << "too short";
+  EXPECT_EQ(AnswerText(*d, ""), "") << "nothing at all";
+  EXPECT_EQ(AnswerText(*d, ":070620000002D2\r\n"), "") << "another value under the old LRC";
+  EXPECT_EQ(d->Register(0x1005) & 0xFF, 0) << "a damaged write is not carried out";
+  EXPECT_EQ(AnswerText(*d, ":080620000001D1\r\n"), "") << "station 8";
+  EXPECT_EQ(d->Register(0x1005) & 0xFF, 0) << "another station's write is not carried out";
+  // The same write to this station goes through, so only the station number kept it out.
+  EXPECT_EQ(AnswerText(*d, ":070620000001D2\r\n"), ":070620000001D2\r\n");
+  EXPECT_EQ(d->Register(0x1005) & 0xFF, 1);
 }
 
 TEST(Protocol, BrokenRtuFramesAndOtherStationsGetNoAnswer) {
@@ -71,20 +114,21 @@
 // Station 0 addresses every drive on the line, whatever its own number (3 here). No reply is sent,
 // so each write has to be confirmed by reading registers back.
 TEST(Protocol, BroadcastWritesAreCarriedOutSilently) {
-  auto d = Make(100, 3);
-  const auto run = Rtu(Bytes({0, 6, 0x20, 0x00, 0, 2}));
-  EXPECT_TRUE(d->Answer(run.data(), run.size(), Framing::Rtu).empty());
-  EXPECT_EQ(Read(*d, 0x1005) & 0xFF, 2);
-  // Start 0x2005, two registers, four data bytes, then the value 1 twice.
-  const auto block = Rtu(Bytes({0, 0x10, 0x20, 0x05, 0, 2, 4, 0, 1, 0, 1}));
-  EXPECT_TRUE(d->Answer(block.data(), block.size(), Framing::Rtu).empty());
-  EXPECT_EQ(ReadMany(*d, 0x2005, 2), (std::vector<uint16_t>{1, 1}));
-  const auto read = Rtu(Bytes({0, 3, 0x06, 0x27, 0, 1}));
-  EXPECT_TRUE(d->Answer(read.data(), read.size(), Framing::Rtu).empty()) << "a broadcast read is not answered";
-  // Even a drive set to reply with exceptions must stay silent on a broadcast.
-  d->SetFault({drivesim::FaultMode::Exception, 0, 4, -1});
-  const auto stop = Rtu(Bytes({0, 6, 0x20, 0x00, 0, 3}));
-  EXPECT_TRUE(d->Answer(stop.data(), stop.size(), Framing::Rtu).empty());
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    auto d = Make(100, 3);
+    EXPECT_TRUE(AnswerFramed(*d, f, Bytes({0, 6, 0x20, 0x00, 0, 2})).empty());
+    EXPECT_EQ(Read(*d, 0x1005) & 0xFF, 2);
+    // Start 0x2005, two registers, four data bytes, then the value 1 twice.
+    EXPECT_TRUE(AnswerFramed(*d, f, Bytes({0, 0x10, 0x20, 0x05, 0, 2, 4, 0, 1, 0, 1})).empty());
+    EXPECT_EQ(ReadMany(*d, 0x2005, 2), (std::vector<uint16_t>{1, 1}));
+    EXPECT_TRUE(AnswerFramed(*d, f, Bytes({0, 3, 0x06, 0x27, 0, 1})).empty()) << "a broadcast read is not answered";
+    // The same read to the drive's own station is, so station 0 is what kept it silent.
+    EXPECT_FALSE(AnswerFramed(*d, f, Bytes({3, 3, 0x06, 0x27, 0, 1})).empty());
+    // Even a drive set to reply with exceptions must stay silent on a broadcast.
+    d->SetFault({drivesim::FaultMode::Exception, 0, 4, -1});
+    EXPECT_TRUE(AnswerFramed(*d, f, Bytes({0, 6, 0x20, 0x00, 0, 3})).empty());
+  }
 }
 
 // An exception reply is the station, the function with its top bit set (0x2B becomes AB, 0x10
@@ -128,7 +172,13 @@
     // A new drive for each row keeps one request's effects out of the next; c.what names the row
     // that fails.
     auto d = Make(c.model);
-    EXPECT_EQ(Hex(d->AnswerPayload(c.request)), c.reply) << c.what;
+    const auto reply = d->AnswerPayload(c.request);
+    EXPECT_EQ(Hex(reply), c.reply) << c.what;
+    // Sent as a frame, the request draws the same reply in the same framing.
+    for (const auto& f : kFramings) {
+      auto framed = Make(c.model);
+      EXPECT_EQ(AnswerFramed(*framed, f, c.request), f.frame(reply)) << c.what << ", " << f.name;
+    }
   }
 }
 
@@ -139,6 +189,11 @@
   auto d200 = Make(200);
   // The repeated code is part of the frame, so the CRC covers four bytes here instead of three.
   EXPECT_EQ(Hex(d200->Answer(req.data(), req.size(), Framing::Rtu)), "01 83 02 02 70 91");
+  // The same request in ASCII. The LRC covers the repeated code as well: 01+83+02 = 0x86 gives 7A,
+  // and with another 02 the sum is 0x88, which gives 78.
+  const std::string text = ":0103700000018B\r\n";
+  EXPECT_EQ(AnswerText(*d, text), ":0183027A\r\n");
+  EXPECT_EQ(AnswerText(*d200, text), ":0183020278\r\n");
 }
 
 TEST(Protocol, OnDemandExceptionsCoverTheirRegisters) {
@@ -234,17 +289,21 @@
 }
 
 // The frame for station 2 gets counted although this drive is station 1, while the one with a
-// damaged CRC does not: three frames, count 2.
+// damaged CRC or LRC does not: three frames, count 2.
 TEST(Protocol, RequestCountCountsIntactFramesOfAnyStation) {
-  auto d = Make(100);
-  const auto mine = Rtu(Bytes({1, 3, 0x06, 0x27, 0, 1}));
-  const auto other = Rtu(Bytes({2, 3, 0x06, 0x27, 0, 1}));
-  auto bad = mine;
-  bad.back() ^= 1;
-  d->Answer(mine.data(), mine.size(), Framing::Rtu);
-  d->Answer(other.data(), other.size(), Framing::Rtu);
-  d->Answer(bad.data(), bad.size(), Framing::Rtu);
-  EXPECT_EQ(d->RequestCount(), 2u);
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    auto d = Make(100);
+    const auto mine = f.frame(Bytes({1, 3, 0x06, 0x27, 0, 1}));
+    const auto other = f.frame(Bytes({2, 3, 0x06, 0x27, 0, 1}));
+    auto bad = mine;
+    // The last byte of the check. In ASCII it is the digit E, which becomes D, still a hex digit.
+    bad[bad.size() - 1 - f.afterCheck] ^= 1;
+    d->Answer(mine.data(), mine.size(), f.framing);
+    d->Answer(other.data(), other.size(), f.framing);
+    d->Answer(bad.data(), bad.size(), f.framing);
+    EXPECT_EQ(d->RequestCount(), 2u);
+  }
 }
 
 }  // namespace
